The record fuzz target does a lot of work per input that tests nothing. Each input removes and recreates its scratch directory and copies the whole input twice, although the in-memory record decoding needs at most 92 bytes. The walk over the slots also asks for the file's record count again at every step. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, and each input must still be read from a file holding exactly its bytes.

The target runs once per input, so anything it does outside the decoders is paid for on every execution. The most expensive item is probably the call to fuzzing::freshDirectory("records"). It removes the directory tree and creates it again, and those file system calls give the fuzzer no new coverage. The directory only ever receives the one file named by kIndividualFileName, and fuzzing::writeBytes opens that file in "wb" mode, which truncates it. A fresh directory per input therefore guarantees nothing that the truncation does not already guarantee.

The input is also copied in full twice. The first copy is the bytes vector, which is padded to at least 92 bytes and then passed to decodeIndividual. The second is a temporary vector built only to satisfy the signature of writeBytes. An individual record is 92 bytes long, and the marriage record and header that are decoded from the same buffer are shorter. For a 4096-byte input the present code allocates and copies 4096 bytes for bytes, although the decoders use at most the first 92, and then allocates and copies 4096 bytes again for the file.

I make the directory and the file path function-local statics, so they are set up by the first input and reused by the later ones. The scratch directory belongs to the process and is removed at exit, so nothing carries over between processes. The vector for writeBytes becomes static as well and is refilled with assign, which keeps its capacity. I considered writing data straight to the file with fwrite, which would avoid the second copy too. That would duplicate the error handling of writeBytes inside this target, and a copy into memory that is already allocated is cheap by comparison.

The bytes buffer becomes a zero-initialised std::array of kIndividualRecordLength bytes, filled with at most that many bytes of input. A 10-byte input still gives 10 input bytes followed by 82 zeros, exactly as resize does today. For a 4096-byte input only 92 bytes are copied. This also helps a sanitizer build slightly, because a decoder that reads past byte 92 now leaves the buffer even when the input is long, whereas today it would land in more input bytes. An empty input copies nothing, so a null data pointer is harmless.

The slot loop calls file.recordsInFile() in its condition and tests on every pass whether the slot lies wholly in the input. I read the count once and split the walk at size / 92. The first loop covers the whole slots and compares each one with a direct decode. The second loop only reads the remaining slots, up to and including the record count plus one. The condition (rin + 1) * 92 <= size holds exactly when rin < size / 92, so the same slots are compared as before.

With a 100-byte input the record count is 2. The present loop reads slots 0 to 3 and compares slot 0 only, because slot 1 would need 184 bytes. The new loops compare slot 0 and then read slots 1, 2 and 3. With 184 bytes the count is again 2: slots 0 and 1 are compared, and slots 2 and 3 are only read. The present condition asks for the count five times in that case, on top of the check before the loop, while the new code asks once in total. I keep direct inside the loop so that each comparison starts from a default record and no value from the previous slot can hide a missing field.

The existing traps are the right test, provided the inputs cover the boundaries: sizes 0, 20, 21, 91, 92, 93 and 184. The order of inputs now matters too. A long input followed by a short one in the same process must leave a file of the short length, and the comparison of the record count with (size + 91) / 92 would trap on leftovers that change the count. I also include <algorithm> and <array>, since the new code uses std::copy_n, std::min and std::array directly.

@@ -3,6 +3,8 @@
 // decoded from the input, every date is decoded and its key formatted, and
 // the input is also typed in as a date text. The input is then read as a
 // whole file: its header and every slot, the last one cut short by the end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +16,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvor;
-  std::vector<uint8_t> bytes(data, data + size);
-  bytes.resize(std::max<size_t>(size, 92), 0);
+  // As much as the longest of the three takes, zero bytes after a short input.
+  std::array<uint8_t, kIndividualRecordLength> bytes{};
+  std::copy_n(data, std::min<size_t>(size, bytes.size()), bytes.begin());
 
   IndividualRecord individual;
   decodeIndividual(bytes.data(), individual);
@@ -40,22 +43,31 @@
     __builtin_trap();
   }
 
-  const std::string dir = fuzzing::freshDirectory("records");
-  fuzzing::writeBytes(dir + kIndividualFileName, std::vector<uint8_t>(data, data + size));
+  // One directory serves every input of the process: this file is all that
+  // is ever put there, and writing it replaces what the last input left.
+  static const std::string dir = fuzzing::freshDirectory("records");
+  static const std::string path = dir + kIndividualFileName;
+  static std::vector<uint8_t> contents;  // keeps its memory between inputs
+  contents.assign(data, data + size);
+  fuzzing::writeBytes(path, contents);
   StatusOr<PafFileHeader> read = readPafHeader(dir, kIndividualFileName);
   if (read.isOk() != (size >= 21)) __builtin_trap();
   if (read.isOk() && !(read.value() == header)) __builtin_trap();
   PafFile file;
   if (!file.open(dir, kIndividualFileName, kIndividualRecordLength)) __builtin_trap();
-  if (file.recordsInFile() != static_cast<int64_t>((size + 91) / 92)) __builtin_trap();
-  for (int64_t rin = 0; rin <= file.recordsInFile() + 1; ++rin) {
+  const int64_t records = file.recordsInFile();
+  if (records != static_cast<int64_t>((size + 91) / 92)) __builtin_trap();
+  // A slot lying wholly in the file reads as its bytes.
+  const int64_t wholeSlots = static_cast<int64_t>(size / 92);
+  for (int64_t rin = 0; rin < wholeSlots; ++rin) {
     readIndividual(file, static_cast<int32_t>(rin), individual);
-    // A slot lying wholly in the file reads as its bytes.
-    if (static_cast<size_t>(rin + 1) * 92 <= size) {
-      IndividualRecord direct;
-      decodeIndividual(data + rin * 92, direct);
-      if (direct.nextSiblingLink != individual.nextSiblingLink) __builtin_trap();
-    }
+    IndividualRecord direct;
+    decodeIndividual(data + rin * 92, direct);
+    if (direct.nextSiblingLink != individual.nextSiblingLink) __builtin_trap();
+  }
+  // The slot cut short by the end, if there is one, and those past the end.
+  for (int64_t rin = wholeSlots; rin <= records + 1; ++rin) {
+    readIndividual(file, static_cast<int32_t>(rin), individual);
   }
   return 0;
 }
